TwoStartsTogetherMakeOneProgramHoldingBothTrays takes any process that is not running for the one that handed its tray over. That includes a program that could not be launched and a start that crashed. It can then wait two minutes for a list nobody will fill. Make the test report a failed launch, a crash or two ended starts promptly and as what they are, and judge the survivor by its current state.

The test launches two processes and waits until `ended()` is above 0. That helper only compares `state()` with `QProcess::NotRunning`, and a QProcess returns to that state after a handover, after a crash, and also when the program cannot be launched at all. Whichever process is found in that state becomes `handedOver`, and only its `exitCode()` is compared with 0. Qt defines the exit code only when `exitStatus()` is `NormalExit`, so this check does not reliably tell the three cases apart, and a failure does not say which one happened.

The check is also an `EXPECT_EQ`, so the test carries on after it fails. Suppose `program` names a file that is not there. At present both processes fall back to `NotRunning`, `starts[0]` is taken as the one that handed over, and the test then polls the recent list for the full 120000 ms although no process is left to write it. With the new lines, `waitForStarted` returns false for `starts[0]` and the test stops there with the round and Qt's own error text. I call it only after both `start` calls, because waiting between them would give the first process a head start and weaken the race that the test is about. A start that hands over very quickly still counts as started, since its state does not change before QProcess gets to process the news.

For the ended process I check `exitStatus()` before `exitCode()`, and both become assertions that stop the test. If one start has crashed while the other is still running, the second tray may never reach the list, so going on would only cost the long wait and add a second, misleading failure. When an assertion returns early, the QProcess destructors kill whatever is still running, so no extra cleanup is needed.

The wait for the list needs a second way out. If both starts exit with code 0, each believing that the other is the running instance, the present predicate cannot become true unless both trays are already listed, and it runs to its limit. The new predicate also stops when `ended()` is above 1. That alone must not count as success, so `holdsBoth` keeps the result of the last read and is required together with the wait. I read the list once per poll so that both `contains` calls look at the same contents.

The final `ended()` check has a subtler weakness. `qWaitFor` tests its predicate before it processes any events, so if both trays are already listed it returns at once, and `state()` may still say that a process is running after it has exited. Calling `processEvents` first lets QProcess notice an exit that has already happened. The expected value stays 1. In a good run, one process ends normally with code 0, both trays are listed and the other process is still running, so every check should hold with the program as it is.

@@ -103,6 +103,12 @@
         }
         for (int i = 0; i < 2; ++i)
             starts[i].start(program, {"-nologo", trays[i]});
+        // Checked once both are launched, so that neither gets a head start: a
+        // program that cannot be run must not pass for one that has ended.
+        for (QProcess& start : starts) {
+            ASSERT_TRUE(start.waitForStarted(60000))
+                << round << ": " << start.errorString().toStdString();
+        }
         // One hands its tray over and ends; the other opens both.
         const auto ended = [&] {
             return int(starts[0].state() == QProcess::NotRunning) +
@@ -110,7 +116,9 @@
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended() > 0; }, 120000)) << round;
         QProcess& handedOver = starts[starts[0].state() == QProcess::NotRunning ? 0 : 1];
-        EXPECT_EQ(handedOver.exitCode(), 0) << round;
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(handedOver.exitStatus(), QProcess::NormalExit) << round;
+        ASSERT_EQ(handedOver.exitCode(), 0) << round;
         const auto recent = [&] {
             QSettings settings(home.filePath("config/Brackenfold Software/Clattermat.conf"),
                                QSettings::IniFormat);
@@ -120,9 +128,16 @@
                 paths.append(settings.value(key).toString());
             return paths;
         };
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return recent().contains(trays[0]) && recent().contains(trays[1]); }, 120000))
-            << round;
+        // Wait for both trays, but no longer than a program is left to list them.
+        bool holdsBoth = false;
+        const auto settled = [&] {
+            const QStringList paths = recent();
+            holdsBoth = paths.contains(trays[0]) && paths.contains(trays[1]);
+            return holdsBoth || ended() > 1;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 120000) && holdsBoth) << round;
+        // The wait may return before any event is handled: notice an exit by now.
+        QCoreApplication::processEvents();
         EXPECT_EQ(ended(), 1) << round; // the other still runs, holding both
         for (QProcess& start : starts) {
             start.kill();
